When a check in the menus tests fails, the report is often hard to use. The accelerator table prints a bare hex key value and the raw contents of the accelerators, and the key table names the case but not what was chosen in plain words. A wrong item path goes on with a null item, and the template icon test reads through null pointers if the icon is missing. Failures in these places should say in words what was found and what was expected, and a missing item or icon should fail that test with a clear message. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. A failure message in a table-driven test is the only clue to which case broke and how, so I treat these messages as the error handling of this code. I want each of the affected places to say what it found in terms that a reader of the test already uses.

The loop over the accelerator cases compares `accelerator_of(c.shortcut)` with `c.expected` and appends only `std::hex << c.shortcut.logical`. `Accelerator` is a plain struct with a key and a modifier mask, and it has no stream operator, so GoogleTest falls back to dumping its bytes. The appended text does not help much either, because it leaves out the modifiers, and most of these cases are about how the modifiers are translated.

Take the case `shortcut('S', true, false, false, true)`, and suppose that the translation loses Shift. Under the present lines the message ends in `53`, next to two byte dumps that differ in one bit. Under the new lines it reads `meta+shift+0x53 gives Ctrl+s (key 0x73, modifiers 0x4) instead of Ctrl+Shift+s (key 0x73, modifiers 0x5)`. The fault is then readable without decoding anything.

I keep the raw numbers beside the names on purpose. The Super modifier can be expressed through more than one GDK mask bit, and a result that sets a different bit from `GDK_SUPER_MASK` would show no name for it. If the text had only the names, the two sides could look almost alike, or the odd bit would go unnoticed. With the mask in hex, a difference in the compared values always shows up in the message.

The key table has a similar weakness. It streams `c.name`, so the failing case is known, but the values are `std::optional<Chosen>`, where `Chosen` is a variant of an id and a `ui::ProvidedMenuItem`. The id prints well enough, but the provided item is a scoped enum, which GoogleTest shows as bytes or at best as a number, probably depending on its release. Nobody remembers which number stands for Copy.

For the case "a key up chooses nothing", a regression that ignores the event type would answer with id 10. The new message then reads `a key up chooses nothing: chose item 10 instead of nothing`. For "Ctrl+C: the provided copy", a search that finds no provided items would give `chose nothing instead of provided Copy`. Both sentences can be understood without opening the menu's header to count enumerators.

The obvious alternative is to teach GoogleTest these types with `PrintTo` overloads. They would have to live in `gtk_desktop` and in `ui` themselves, since argument-dependent lookup does not look into the unnamed namespace that the tests use. If these tests are linked with others that print the same types, some translation units would instantiate the printers with the overloads and some without them, which breaks the one-definition rule. Ordinary `text_of` functions in the unnamed namespace, called from the messages, avoid that at the cost of naming them at each check.

I also considered getting the provided item's name from `provided_label` and the accelerator's text from GTK's accelerator functions. The first is code under test, and it returns nothing for the items that this desktop does not have, so a message built from it could be wrong exactly when it is needed. The second asks the display's keymap which modifier is the primary one, and the accelerator table is a plain `TEST` without the fixture that starts the desktop. A switch over the enumerators, `gdk_keyval_name` and a few mask tests depend on neither.

In both loops I store the result in a local before comparing it. The message then describes the very value that was compared, and the function under test is called once per case, as it is now. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands on that branch alone.

`at()` walks a path of positions, and its comment says that each position must exist, but nothing enforces it. `g_list_nth_data` returns null past the end of the list, and that null goes straight to `fill_submenu` and `gtk_menu_item_get_submenu`. At best that yields GTK criticals and a null item, so that an activation silently does nothing; at worst it ends the test program. A path that goes on below an item without a submenu has the same problem one step later, because `shell` is then null.

A helper that returns a pointer cannot use the `ASSERT` macros, since they need a function that returns void. An exception fits better: GoogleTest catches it by default and reports its text as the failure of the running test, and the shared desktop helper that these tests build on already signals a failed start by throwing. With a menu of five items, `at({0, 7})` gives `at({0, 7}): the menu has 5 items`, while a path into something that has no submenu gives `no menu to look in`. The same check covers a negative position, because the cast to `guint` turns it into a number far past the end.

The template icon test reads memory directly, so it has the most to lose. If the icon is left out, the item's child is probably just a label, `gtk_container_get_children` returns null for it, and `parts->data` dereferences that null before `ASSERT_TRUE` can say anything. An image without a pixbuf fails in a similar way, because `gdk_pixbuf_read_pixels` then has nothing to return and `pixels[0]` reads through it. I check the box, the image and the pixbuf in turn, each with its own sentence, and I free the list before the assertion that may leave the test.

Two more preconditions belong there. The checks read the alpha byte at index 3 and a pixel in row 15, so the pixbuf needs an alpha channel and at least 16 rows. I ask for at least 16 rows and not exactly 16, because the aim is to make the reads safe and not to add a rule about the size of icons. The existing colour and alpha expectations already presuppose both conditions, so a pixbuf that satisfies them today passes these assertions too.

All expectations in these places remain, with the same expected values, and the comment in `at()` has to say that a missing position throws. There is no behaviour of the program to pin down with a new test, because only the reports change. To check the messages, I would temporarily change one expected value in each table and pass one wrong path, and then read the output. The change needs only the standard headers `<sstream>` and `<stdexcept>` besides what the tests already include.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,64 @@
 // press meant to match it read alike.
 ui::MenuShortcut shortcut(std::uint64_t logical, bool meta, bool control, bool alt, bool shift) {
     return ui::MenuShortcut{logical, meta, control, alt, shift};
+}
+
+// The texts below are for failure messages: GoogleTest has none for these types and would show
+// their bytes. The names are written out here, not taken from provided_label(), which is itself
+// under test and has no label for some items.
+const char* name_of(ui::ProvidedMenuItem item) {
+    using P = ui::ProvidedMenuItem;
+    switch (item) {
+        case P::About: return "About";
+        case P::Services: return "Services";
+        case P::Hide: return "Hide";
+        case P::HideOthers: return "HideOthers";
+        case P::ShowAll: return "ShowAll";
+        case P::Quit: return "Quit";
+        case P::Minimize: return "Minimize";
+        case P::Zoom: return "Zoom";
+        case P::ToggleFullScreen: return "ToggleFullScreen";
+        case P::BringAllToFront: return "BringAllToFront";
+        case P::Undo: return "Undo";
+        case P::Redo: return "Redo";
+        case P::Cut: return "Cut";
+        case P::Copy: return "Copy";
+        case P::Paste: return "Paste";
+        case P::SelectAll: return "SelectAll";
+        case P::Delete: return "Delete";
+    }
+    return "unknown item";
+}
+
+std::string text_of(const ui::MenuShortcut& shortcut) {
+    std::ostringstream text;
+    if (shortcut.meta) text << "meta+";
+    if (shortcut.control) text << "control+";
+    if (shortcut.alt) text << "alt+";
+    if (shortcut.shift) text << "shift+";
+    text << "0x" << std::hex << shortcut.logical;
+    return text.str();
+}
+
+// The numbers follow the names, so that a modifier bit without a name here still shows.
+std::string text_of(const std::optional<Accelerator>& accelerator) {
+    if (!accelerator) return "no accelerator";
+    const unsigned modifiers = accelerator->modifiers;
+    const char* name = gdk_keyval_name(accelerator->key);
+    std::ostringstream text;
+    if (modifiers & GDK_CONTROL_MASK) text << "Ctrl+";
+    if (modifiers & GDK_SUPER_MASK) text << "Super+";
+    if (modifiers & GDK_MOD1_MASK) text << "Alt+";
+    if (modifiers & GDK_SHIFT_MASK) text << "Shift+";
+    text << (name != nullptr ? name : "unnamed key") << std::hex << " (key 0x" << accelerator->key
+         << ", modifiers 0x" << modifiers << ")";
+    return text.str();
+}
+
+std::string text_of(const std::optional<Chosen>& chosen) {
+    if (!chosen) return "nothing";
+    if (const auto* id = std::get_if<std::uint32_t>(&*chosen)) return "item " + std::to_string(*id);
+    return std::string("provided ") + name_of(std::get<ui::ProvidedMenuItem>(*chosen));
 }
 
 // Checks accelerator_of(). An upper-case letter gives the lower-case GDK key, and Shift comes from
@@ -57,7 +117,11 @@
         {shortcut(0, false, true, false, false), std::nullopt},
         {shortcut(0x110000, false, true, false, false), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(accelerator_of(c.shortcut), c.expected) << std::hex << c.shortcut.logical;
+    for (const auto& c : cases) {
+        const auto got = accelerator_of(c.shortcut);
+        EXPECT_EQ(got, c.expected) << text_of(c.shortcut) << " gives " << text_of(got) << " instead of "
+                                   << text_of(c.expected);
+    }
 }
 
 // The program's name is added to Quit and About but not to Select All, and an empty name leaves
@@ -162,7 +226,10 @@
         {"Ctrl+Z: a disabled provided undo", key('z', true, false, false, false), std::nullopt},
         {"Ctrl+V: no paste in this menu", key('v', true, false, false, false), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_choice(notes_menu(), c.key), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto got = key_choice(notes_menu(), c.key);
+        EXPECT_EQ(got, c.expected) << c.name << ": chose " << text_of(got) << " instead of " << text_of(c.expected);
+    }
 
     // The program's own item wins over a provided item's standard shortcut.
     auto menu = notes_menu();
@@ -273,12 +340,20 @@
         GtkWidget* found = nullptr;
         // Each step takes the child at a position, fills its submenu and goes on inside it: at({0,
         // 2}) is the third item of the first menu. Separators count as positions, and each
-        // position must exist. The last item may have no submenu, since the shell read from it is
-        // then not used.
+        // position must exist: a missing one throws, which GoogleTest reports as the test's failure.
+        // The last item may have no submenu, since the shell read from it is then not used.
+        std::string walked;  // the positions so far, for the messages
         for (int position : path) {
+            walked += (walked.empty() ? "" : ", ") + std::to_string(position);
+            if (shell == nullptr) throw std::out_of_range("at({" + walked + "}): no menu to look in");
             GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-            found = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(position)));
+            const guint count = g_list_length(children);
+            gpointer child = g_list_nth_data(children, static_cast<guint>(position));
             g_list_free(children);
+            if (child == nullptr) {
+                throw std::out_of_range("at({" + walked + "}): the menu has " + std::to_string(count) + " items");
+            }
+            found = GTK_WIDGET(child);
             fill_submenu(GTK_MENU_ITEM(found));
             shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
         }
@@ -334,11 +409,18 @@
     for (int i = 0; i < 16 * 16; ++i) shape.icon->rgba.insert(shape.icon->rgba.end(), {255, 0, 0, static_cast<unsigned char>(i < 128 ? 255 : 0)});
     build({{shape}});
     GtkWidget* item = GTK_WIDGET(at({0}));
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item))));
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
+    ASSERT_TRUE(GTK_IS_BOX(box)) << "the item has no box, so its icon was left out";
     // The image is the first part of the item's box, ahead of the label.
-    ASSERT_TRUE(GTK_IS_IMAGE(parts->data));
-    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(parts->data));
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(box));
+    GtkWidget* image = parts != nullptr ? GTK_WIDGET(parts->data) : nullptr;
     g_list_free(parts);
+    ASSERT_TRUE(GTK_IS_IMAGE(image)) << "the item's box does not begin with an image";
+    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    ASSERT_NE(pixbuf, nullptr) << "the item's image holds no pixbuf";
+    // The checks below read alpha bytes, and a pixel of the sixteenth row.
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << "the icon lost its alpha channel";
+    ASSERT_GE(gdk_pixbuf_get_height(pixbuf), 16) << "the icon has too few rows";
     GdkRGBA text{};
     GtkStyleContext* style = gtk_widget_get_style_context(item);
     // The colour is read for the item's current style state, since a theme may give each state
